Some controls misbehave when they are handed measurements they cannot draw. A slider passes its range straight to Dear ImGui, so an infinite or NaN end trips an assertion, and a NaN value goes through unchecked. Full-width buttons, progress bars, sliders and text boxes use the room left as it is, even if it is zero or negative.

Such controls should stay at least one pixel wide. A slider with an unusable range should be disabled, read "n/a" unless its format is empty, and leave the caller's value alone. A NaN value should show at the minimum until the user activates the slider.

The slider is the weakest spot. `Slider` hands `min`, `max` and a pointer to the caller's `value` directly to `ImGui::SliderFloat`, with no check in between. Dear ImGui asserts when the lower end of a float slider lies below minus half of the largest float, or when the upper end lies above half of it. A NaN upper end fails that comparison as well. A number computed from bad data can therefore stop a debug build, and in a build without assertions the slider works on a meaningless range.

This is not far-fetched. The player gives `Slider` an upper end of `float(std::max(info.Duration, 0.0))`. That expression looks like a guard, but `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN duration comes out as NaN and reaches the slider. I don't know whether the media probe can ever produce one, but a widget should not depend on that.

The second weakness is width. `ProgressBar`, `Slider` and `TextBox` each repeat the same choice: the given width if it is above 0, otherwise `roomLeft(c)`. Nothing limits the result from below. The header says of `RowFree` that it is negative when a row's items overflowed it, so rows can be overfull. Whether `roomLeft` also goes to zero or below in that case still has to be checked, but these lines would not cope if it did.

Zero and negative widths are not merely ugly, because Dear ImGui gives them meanings of their own. An invisible button of zero width asserts, and an item width below 0 is measured from the right edge of the window. If the room left is -20, `SetNextItemWidth` receives -20 and the slider stretches to 20 pixels short of that edge, instead of staying small where the caller put it. A progress bar with the same number passes a far corner to the left of its own position.

`Button` already knows about part of this. It passes `std::max(w, 1.0f)` to `InvisibleButton`, with a comment about the assertion. The limit applies only to that one argument, though, so `w` itself stays at 0 or below for any later use. The hit area and the rest of the button can then disagree about how wide the button is. Limiting `w` where it is computed removes the disagreement, and the special case at the call is no longer needed.

For the width I want one small helper, `widthFor`, that makes the existing choice and then applies a lower limit of 1. The alternative is to repeat `std::max` in each control, but the need for it was evidently overlooked in three of four places, and a shared helper keeps the reason in one comment. Changing `roomLeft` itself would reach other widgets that may rely on its exact number, so I leave it alone. `Button` uses the helper only for `fullWidth`, because its fallback otherwise is its natural width rather than the room left.

For the range, `drawableRange` compares the absolute value of each end with half of the largest float. NaN and infinity both fail this comparison, so no separate tests are needed for them. The check is slightly stricter than Dear ImGui's, since it also refuses a lower end of positive infinity, which has no sensible drawing either. It does not compare `min` with `max`. A range of 0 to 0, which the player asks for while the duration is 0, still goes through with the same ends, and so does a reversed range.

When the range is unusable, I considered skipping the slider altogether. That would make the layout jump as soon as the data recovers, and the control would lose its accessible name in the meantime. Replacing the bad end with a guess would be worse, because a drag would then write an invented number into the caller's data. A disabled slider over a placeholder range of 0 to 1 keeps its place and its name, and the function returns false without writing to `value`. It reads "n/a", since a formatted 0 would look like a real reading. An empty `format` still means no text, which is what the player passes.

A NaN `value` within a good range needs gentler treatment, because the user can repair it by choosing a position. I draw a local copy, `shown`, that starts at `min`, and write it back only when something changed. There is one trap here. If the user presses at the very start of the range, `shown` is already `min`, so `SliderFloat` reports no change and the caller would keep its NaN. I therefore count an active slider with a NaN value as changed. As a result, merely activating the slider by keyboard also stores `min`.

Two examples show the difference. With `value` 3, `min` 0, `max` NaN and the default format, the present call passes the NaN end on and hits the assertion. Under the new code the range becomes 0 to 1, the slider is disabled and reads "n/a", the call returns false and `value` is still 3. With `value` NaN in a range of 0 to 10, the present call formats the NaN, whereas the new code shows 0.00 at the start of the range.

Ordinary input should give the same results as before. The button from the existing comment, with 62 of content and 24 of padding, is still 86 wide. For a numeric `value`, `shown` starts as the same number, and it is copied back exactly when `SliderFloat` reports a change. The one visible difference for valid arguments is that a width between 0 and 1 is now rounded up to 1. The label of a button squeezed to one pixel probably still spills over its edges, and I leave that as it is.

Tests can run on a headless window. One should call `Slider` with a NaN end and with an infinite end, and check that it returns false and leaves `value` untouched. Another should press at the left end of a slider whose value is NaN and expect `min` and a result of true. A third should draw a progress bar with no room left and check that the item is 1 wide. A normal drag over 0 to 10 should be included too, because the value now travels through a copy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/unicode.hpp"
 #include "ui/state.hpp"
@@ -39,6 +40,21 @@
     case ButtonKind::Bare: return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, t.text};
   }
   return {};
+}
+
+// The width of a control that takes wanted when it is above 0 and the room left otherwise. Should
+// an overfull row leave no room, or less than none, the number must not reach Dear ImGui, which
+// gives it a meaning of its own: an invisible button asserts on a width of 0, and an item width
+// below 0 is measured from the right edge of the window. With at least 1 the control is tiny, but
+// stays where its caller put it.
+float widthFor(Ctx& c, float wanted) { return std::max(wanted > 0 ? wanted : roomLeft(c), 1.0f); }
+
+// Whether Dear ImGui can draw a slider from min to max. It asserts when min lies below minus half
+// of the largest float or max above half of it. Infinite and NaN ends fail the comparisons here,
+// so they need no test of their own. The order of the ends does not matter.
+bool drawableRange(float min, float max) {
+  const float limit = std::numeric_limits<float>::max() / 2;
+  return std::abs(min) <= limit && std::abs(max) <= limit;
 }
 
 }  // namespace
@@ -61,16 +77,18 @@
   float contentH = std::max(iconW, s.size * 1.3f);
   // fullWidth goes before a fixed width, and that before the natural one. An icon of 16, a gap of
   // 6, a label 40 wide and 12 of padding on each side give 62 + 24 = 86.
-  float w = s.fullWidth ? roomLeft(c) : s.width > 0 ? s.width : contentW + s.padding.left + s.padding.right;
+  float natural = contentW + s.padding.left + s.padding.right;
+  // Dear ImGui asserts on an invisible button of zero width, which an empty label without icon or
+  // padding would ask for. The limit is part of w, so that the hit area, the painted button and the
+  // named rectangle agree.
+  float w = s.fullWidth ? widthFor(c, 0) : std::max(s.width > 0 ? s.width : natural, 1.0f);
   float h = contentH + s.padding.top + s.padding.bottom;
   float radius = s.radius >= 0 ? s.radius : std::min(c.theme.radius, 8.0f);
 
   ImGui::PushID(label.data(), label.data() + label.size());
   if (s.disabled) ImGui::BeginDisabled();
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  // Dear ImGui asserts on an invisible button of zero width, which an empty label without icon or
-  // padding would ask for.
-  bool clicked = ImGui::InvisibleButton("##button", ImVec2(std::max(w, 1.0f), h));
+  bool clicked = ImGui::InvisibleButton("##button", ImVec2(w, h));
   bool hovered = ImGui::IsItemHovered();
   bool held = ImGui::IsItemActive();
   if (s.disabled) ImGui::EndDisabled();
@@ -268,7 +286,7 @@
 }
 
 void ProgressBar(Ctx& c, float fraction, float width, float height, std::optional<Color> color) {
-  float w = width > 0 ? width : roomLeft(c);
+  float w = widthFor(c, width);
   ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + height), col(c.theme.surfacePressed), height / 2);
@@ -344,14 +362,33 @@
 }
 
 // The inner label is fixed, so the pushed id is what keeps sliders in one scope apart. format is a
-// printf format for the number shown.
+// printf format for the number shown. A range that cannot be drawn, such as one with a NaN end,
+// gives a disabled slider that keeps its place and its name and never touches value.
 bool Slider(Ctx& c, std::string_view id, float& value, float min, float max, float width, const char* format) {
+  bool drawable = drawableRange(min, max);
+  if (!drawable) {
+    // The ends only have to be valid, as nothing can be picked between them. A formatted 0 would
+    // pass for a real reading, so the slider says "n/a"; an empty format still means no text.
+    min = 0;
+    max = 1;
+    format = format && !*format ? "" : "n/a";
+  }
+  // Dear ImGui edits a copy, so that value changes only through the user. A NaN has no place on
+  // the slider and is shown at min.
+  float shown = !drawable || std::isnan(value) ? min : value;
   ImGui::PushID(id.data(), id.data() + id.size());
-  ImGui::SetNextItemWidth(width > 0 ? width : roomLeft(c));
-  bool changed = ImGui::SliderFloat("##slider", &value, min, max, format);
+  if (!drawable) ImGui::BeginDisabled();
+  ImGui::SetNextItemWidth(widthFor(c, width));
+  bool changed = ImGui::SliderFloat("##slider", &shown, min, max, format);
+  // A press at the very start of the range leaves the copy at min, which is no change to Dear
+  // ImGui; to a caller that still holds a NaN it is one.
+  if (std::isnan(value) && ImGui::IsItemActive()) changed = true;
+  if (!drawable) ImGui::EndDisabled();
   ImGui::PopID();
   NameLastItem(c, id);
-  return changed;
+  if (!drawable || !changed) return false;
+  value = shown;
+  return true;
 }
 
 namespace {
@@ -375,7 +412,9 @@
 // editStarts.
 bool TextBox(Ctx& c, std::string_view id, std::string& value, const TextBoxStyle& s) {
   ImGui::PushID(id.data(), id.data() + id.size());
-  float w = s.width > 0 ? s.width : roomLeft(c);
+  // Never 0 or below: the wrapped view is an invisible button, and the inputs would take such a
+  // width for a default or for a distance from the right edge.
+  float w = widthFor(c, s.width);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
   if (s.password) flags |= ImGuiInputTextFlags_Password;
   if (s.readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
